ChainMonitoring::Cycles reports how many cycles of Start succeeded and how many failed, yet the unit tests never look at those numbers. A writer that counted a failed cycle as good, or stopped counting, would pass them all. Please cover the counts: zero for a new writer, right after runs that succeed, fail, or fail once and recover, adding up over separate starts, readable while Start is waiting, and unaffected by direct calls of serialize. A cycle that only loses lines should count as good. The existing checks must stay.

The loop tests judge Start by three things: its return value, the number and spacing of the clock calls that CycleCounter records, and the files on disk. ChainMonitoring also offers Cycles, which returns a CycleCounts with the fields ok and failed. The header describes it as the cycles of Start so far, by result. No test here reads it, so the split by result is unprotected.

StartGoesOnAfterFailedCycles shows the gap best. It puts a directory at spoolFile_, lets three cycles fail, and then checks that the clock was called three times and that tempDir_ is empty. If the writer counted those failures as good cycles, or did not count them at all, both checks would still hold. With the counts compared as well, the run has to give exactly 0 ok and 3 failed.

The comparison needs a convenient form. CycleCounts is a plain struct without an equality operator, and the header should not change just for a test. Two separate EXPECT_EQ calls in each place would work, but a failure would then often show only one of the numbers. I prefer a small function, CountsText, that turns both into one text such as "1 ok, 1 failed". A mismatch then shows both sides in full, and the same text can be collected in a vector and compared as a sequence.

Several of the new tests make a run of Start fail on purpose, and the header says that Start logs a failed cycle. StartGoesOnAfterFailedCycles already deals with this by setting the logger's threshold to Panic before the run and to Info after it. Repeating that pair of calls in each test invites a forgotten restore, and the logger is shared by the whole process. A scoped class, QuietLog, sets Panic in its constructor and Info in its destructor, so the restore also happens when an assertion leaves the test early. The existing test can use it too, with the same two thresholds as before.

The simplest additions belong to runs that already exist. StartWritesAtOnceAndStopEndsTheWait makes one clock call and writes a correct main file, so it must end at 1 ok and 0 failed. PeriodOfZeroOrLessRunsCyclesBackToBack stops in the fifth cycle, so each writer must report 5 ok. That loop builds a fresh ChainMonitoring for each period, so the second pass would also expose counts that were shared between writers.

StartWaitsOnePeriodAfterEachCycle needs more care, because its number of cycles is not fixed. It waits for at least three clock calls and then stops, and a busy machine may fit in another cycle before the stop arrives. The expected text therefore has to be built from times.size() and not from the constant 3. Each recorded time belongs to one cycle, and a cycle in progress is completed before Start returns, so the two numbers must agree once the thread has been joined.

StopBeforeStartLeavesOneCycle can be taken one step further. Stop is documented as permanent: a later Start writes its first cycle and returns. Today the test calls Start once and sees one clock call. Calling Start(1h) a second time must give a second clock call and 2 ok, which shows both that the stop is still remembered and that the counts carry over from one Start to the next.

That property also gives a deterministic way to run exactly one counted cycle: call Stop first, then Start. It matters for failures such as a missing temporary directory, where the cycle may well end before it asks the clock for a time, so a stop issued from the clock might never come. With the stop already in place, a table of cases can run one cycle per case and state the running totals. It begins with a good cycle at 1 ok, passes through a directory in place of the main file, a missing temporary directory and a removed spool directory to 1 ok and 3 failed, and ends with another good cycle at 2 ok and 3 failed. The closing good cycle makes sure that the ok count still moves after failures.

Separate starts do not show what happens when the outcome changes inside one run. For that I use the callback of CycleCounter::Clock. In cycle 2 it replaces the main file with a directory, so the rename fails. In cycle 3 it removes that directory, so the rename works again, and in cycle 4 it calls Stop. The time for the main file is taken before the rename, so a change made in the callback affects the cycle that is under way.

The same callback can record the counts at the start of its work. A cycle has no result yet when it asks for the time, so the recorded texts must be "0 ok, 0 failed", "1 ok, 0 failed", "1 ok, 1 failed" and "2 ok, 1 failed", and the final text after Start returns must be "3 ok, 1 failed". This pins down which cycle each number belongs to, and not merely the sum. The main file is checked afterwards as well, since recovery should leave a normal file where the directory stood.

Counts are mostly of interest while the loop is still running, so one test reads them from the test's thread while Start waits out an hour on another thread. WaitFor(1) is not enough here: it can return right after the clock call, in the middle of the cycle, before that cycle has been counted. The test therefore polls until the text changes, with the same limit of 30 seconds that WaitFor uses. It takes its readings first and compares them only after Stop and join, so that a wrong value cannot leave a joinable thread behind. It also records whether Start had already returned, because otherwise the reading would not prove anything about a running loop.

Two boundaries of the definition deserve their own tests. The first is that the counts belong to Start, so direct calls of serialize must leave them alone. I run one successful and one failing serialize, expect "0 ok, 0 failed", and then run one cycle through Start and expect "1 ok, 0 failed". The last step is needed because a counter that never moved would satisfy the first expectation.

The second boundary is a cycle that loses lines without failing. The header says that a failed write of a line only leaves that line out, and FailedWritesLeaveLinesOutButNotTheCycle checks this for serialize with a link to /dev/full as the stats file. Through Start the same situation must count as good, so I expect "1 ok, 0 failed" together with a complete main file. Someone reading the numbers could otherwise take lost lines for failed cycles.

Nothing in the program has to change for this, and no current check is dropped or loosened. The new expectations rest on the documented meaning of Cycles, Start and Stop and on failures that the tests already provoke through serialize. Of the new tests, only the polling one depends on a second thread, and the scheduler can delay it but should not change its result within the 30 seconds. The opening comment of the file describes how the loop is observed, so it should also mention how the counts are compared.

@@ -3,8 +3,9 @@
  * and path helpers. The fixture supplies a configured writer with a fixed clock, so that expected
  * files can be compared byte for byte. Single cycles are run through serialize. The loop is run
  * through Start, on a second thread or on the test's own, with a counting clock that tells the
- * test how far it has come. An Error converts to true when something went wrong, so ASSERT_FALSE
- * on a call means that it succeeded.
+ * test how far it has come. The counts that Start keeps of its cycles are compared as one text that
+ * holds both numbers. An Error converts to true when something went wrong, so ASSERT_FALSE on a call
+ * means that it succeeded.
  */
 #include <algorithm>
 #include <atomic>
@@ -90,6 +91,23 @@
 
 private:
     std::string text_;
+};
+
+// The cycles Start has counted so far, as one text, so that a failed comparison shows both numbers.
+std::string CountsText(const ChainMonitoring& writer)
+{
+    const ChainMonitoring::CycleCounts counts = writer.Cycles();
+    return std::to_string(counts.ok) + " ok, " + std::to_string(counts.failed) + " failed";
+}
+
+// Keeps expected failures out of the test's output for as long as it lives. The logger is shared by
+// the whole process, so the threshold is set again at the end, however the test is left.
+class QuietLog {
+public:
+    QuietLog() { logging::Logger::Instance().SetThreshold(logging::Severity::Panic); }
+    ~QuietLog() { logging::Logger::Instance().SetThreshold(logging::Severity::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
 };
 
 // Counts the calls of the writer's clock, one per cycle while no stats are registered, and remembers
@@ -264,6 +282,12 @@
     EXPECT_EQ(chainmonitoring::CleanPath("a/.."), ".");
 }
 
+TEST(ChainMonitoringDefaults, NoCyclesAreCountedBeforeStart)
+{
+    const ChainMonitoring writer;
+    EXPECT_EQ(CountsText(writer), "0 ok, 0 failed");
+}
+
 TEST(ChainMonitoringDefaults, PathsFromTheInitialSettings)
 {
     ChainMonitoring writer;
@@ -489,6 +513,23 @@
     EXPECT_TRUE(fs::is_directory(spoolFile_));
 }
 
+TEST_F(ChainMonitoringTest, DirectCyclesAreLeftOutOfTheCounts)
+{
+    // One cycle that succeeds and one that fails at the rename, neither of them run by Start.
+    ASSERT_FALSE(writer_.serialize());
+    fs::remove(spoolFile_);
+    fs::create_directory(spoolFile_);
+    ASSERT_TRUE(writer_.serialize());
+    EXPECT_EQ(CountsText(writer_), "0 ok, 0 failed");
+
+    // The same writer does count a cycle of Start, so the zeros above are not those of counts that
+    // never move.
+    fs::remove(spoolFile_);
+    writer_.Stop();
+    EXPECT_TRUE(writer_.Start(1h));
+    EXPECT_EQ(CountsText(writer_), "1 ok, 0 failed");
+}
+
 TEST_F(ChainMonitoringTest, TemporaryDirectoryOnAnotherFileSystem)
 {
     // rename cannot move a file between file systems, so the test needs two of them. The device
@@ -547,6 +588,19 @@
     EXPECT_EQ(ReadFile(spoolFile_), metricsHeader + timeLine);
 }
 
+TEST_F(ChainMonitoringTest, CycleThatOnlyLosesLinesIsCountedAsOk)
+{
+    fs::create_symlink("/dev/full", statsFile_);
+    writer_.AddStats(std::make_shared<FakeStats>("lost"));
+    const QuietLog quiet;
+    // With the stop already given, Start runs a single cycle.
+    writer_.Stop();
+
+    EXPECT_TRUE(writer_.Start(1h));
+    EXPECT_EQ(CountsText(writer_), "1 ok, 0 failed");
+    EXPECT_EQ(ReadFile(spoolFile_), metricsHeader + timeLine);
+}
+
 TEST_F(ChainMonitoringTest, LineWritersReportFailedWrites)
 {
     const platform::posix::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -585,7 +639,34 @@
 
     EXPECT_TRUE(result);
     EXPECT_EQ(counter.Times().size(), 1u);
+    EXPECT_EQ(CountsText(writer_), "1 ok, 0 failed");
     EXPECT_EQ(ReadFile(spoolFile_), metricsHeader + timeLine);
+}
+
+TEST_F(ChainMonitoringTest, CountsCanBeReadWhileStartWaits)
+{
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        writer_.Start(1h);
+        returned = true;
+    });
+
+    // A cycle is counted once its result is known, which is after its clock call, so a CycleCounter
+    // could not tell when to look. The counts themselves are asked until they change.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (CountsText(writer_) == "0 ok, 0 failed" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Both are read before the stop and compared after the join, so that the thread is gone by then.
+    const std::string countsWhileWaiting = CountsText(writer_);
+    const bool returnedBeforeStop = returned;
+    writer_.Stop();
+    runner.join();
+
+    EXPECT_EQ(countsWhileWaiting, "1 ok, 0 failed");
+    EXPECT_FALSE(returnedBeforeStop);
+    // Waking up for the stop is not a cycle.
+    EXPECT_EQ(CountsText(writer_), "1 ok, 0 failed");
 }
 
 TEST_F(ChainMonitoringTest, StartWaitsOnePeriodAfterEachCycle)
@@ -602,6 +683,8 @@
 
     EXPECT_TRUE(result);
     const auto times = counter.Times();
+    // More than three cycles may have run before the stop came, but each one was completed.
+    EXPECT_EQ(CountsText(writer_), std::to_string(times.size()) + " ok, 0 failed");
     // The times are those of the clock calls, so a gap holds the rest of one cycle, the 50 ms wait
     // and the start of the next. Just a lower bound is checked, as a busy machine may stretch the
     // gap.
@@ -624,6 +707,8 @@
         // the writer holds no lock there that Stop needs.
         EXPECT_TRUE(writer.Start(period));
         EXPECT_EQ(counter.Times().size(), 5u) << period.count();
+        // The writer is new for each period, so its counts start from zero again.
+        EXPECT_EQ(CountsText(writer), "5 ok, 0 failed") << period.count();
     }
 }
 
@@ -635,14 +720,12 @@
     writer_.SetClock(counter.Clock([this](int cycle) {
         if (cycle == 3) writer_.Stop();
     }));
-    // Keeps the expected failures out of the test's output. The logger is shared by the whole
-    // process, so the threshold is set again after the run.
-    logging::Logger::Instance().SetThreshold(logging::Severity::Panic);
+    const QuietLog quiet;
 
     EXPECT_TRUE(writer_.Start(0s));
 
-    logging::Logger::Instance().SetThreshold(logging::Severity::Info);
     EXPECT_EQ(counter.Times().size(), 3u);
+    EXPECT_EQ(CountsText(writer_), "0 ok, 3 failed");
     EXPECT_TRUE(Entries(tempDir_).empty());
 }
 
@@ -656,6 +739,70 @@
 
     EXPECT_TRUE(writer_.Start(1h));
     EXPECT_EQ(counter.Times().size(), 1u);
+    EXPECT_EQ(CountsText(writer_), "1 ok, 0 failed");
+
+    // The stop is permanent, so a second Start also leaves one cycle, counted on top of the first.
+    EXPECT_TRUE(writer_.Start(1h));
+    EXPECT_EQ(counter.Times().size(), 2u);
+    EXPECT_EQ(CountsText(writer_), "2 ok, 0 failed");
+}
+
+TEST_F(ChainMonitoringTest, CountsAddUpOverSeparateStarts)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const char* counts;
+    };
+    // One cycle per case. The counts are those since the writer was made, so they grow from case to
+    // case.
+    const Case cases[] = {
+        {"nothing in the way", [] {}, "1 ok, 0 failed"},
+        {"directory in place of the main file", [&] { fs::create_directory(spoolFile_); }, "1 ok, 1 failed"},
+        {"temporary directory missing", [&] { writer_.SetTemporaryDirectory(root_ + "/no_such_tmp"); },
+         "1 ok, 2 failed"},
+        {"spool directory removed", [&] { fs::remove_all(spoolDir_); }, "1 ok, 3 failed"},
+        {"nothing in the way again", [] {}, "2 ok, 3 failed"},
+    };
+    const QuietLog quiet;
+    // Given before the first Start, the stop limits each of them to a single cycle. A stop from the
+    // clock would not do, as a cycle that cannot open its files need not ask for the time.
+    writer_.Stop();
+    for (const auto& c : cases) {
+        fs::remove_all(spoolDir_);
+        fs::create_directory(spoolDir_);
+        writer_.SetTemporaryDirectory(tempDir_);
+        c.arrange();
+
+        EXPECT_TRUE(writer_.Start(1h)) << c.name;
+        EXPECT_EQ(CountsText(writer_), c.counts) << c.name;
+    }
+}
+
+TEST_F(ChainMonitoringTest, CountsFollowARunThatFailsOnceAndRecovers)
+{
+    CycleCounter counter;
+    std::vector<std::string> seen;
+    // The clock is called before the rename of the main file, so what is changed here decides the
+    // result of the cycle under way.
+    writer_.SetClock(counter.Clock([&](int cycle) {
+        seen.push_back(CountsText(writer_));
+        if (cycle == 2) {
+            fs::remove(spoolFile_);
+            fs::create_directory(spoolFile_);
+        }
+        if (cycle == 3) fs::remove(spoolFile_);
+        if (cycle == 4) writer_.Stop();
+    }));
+    const QuietLog quiet;
+
+    EXPECT_TRUE(writer_.Start(0s));
+
+    // Each text covers the cycles before the one that took it, which has no result yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 ok, 0 failed", "1 ok, 0 failed", "1 ok, 1 failed",
+                                              "2 ok, 1 failed"}));
+    EXPECT_EQ(CountsText(writer_), "3 ok, 1 failed");
+    EXPECT_EQ(ReadFile(spoolFile_), metricsHeader + timeLine);
 }
 
 } // namespace
